make_icon can only produce a full square: every pixel it writes is opaque, so where an icon is shown without the platform's own mask, the page gets a hard-edged block of background colour. Let the command take an optional sixth argument, a corner radius given as a fraction of the side from 0 to 0.5. The icon's corners should then be rounded smoothly and be transparent outside the arc. Anything else in that argument should be refused with a message and exit status 2. Commands with today's five arguments must produce the same icons as before.

The last step of the pixel loop mixes the fitted picture over `bg` for the three colour channels and then sets `o[3] = 255`. The output therefore has an alpha channel that carries no information. Whatever SIZE, MARGIN and RRGGBB are, the icon is a full square of background colour with the picture in it. That suits a platform that applies its own mask, but in a place that shows the image as it is, the corners stay hard, and no argument can change that.

The need is a shape for the background, and the file already works in the right terms. MARGIN is a fraction of the side, so one value fits icons of different sizes, and a radius should be expressed in the same way. With 0.25, a 64 pixel icon gets a 16 pixel radius and a 512 pixel icon gets a 128 pixel one. The upper limit is 0.5, where the two arcs on each side meet and the icon becomes a disc. A larger value has no sensible meaning, so I refuse it.

I add the radius as an optional argument at the end instead of making it mandatory. The present check accepts exactly `argc != 6` as the error case, so build commands probably pass five arguments today, and those have to keep working. When the argument is absent the radius is 0, and the helper then returns 255 for each pixel, because a pixel's distance from the edge is never below 0. The alpha is the same constant as now, and the colour computation is not touched, so the written pixels are identical.

Only alpha needs to change. Clearing the colour outside the arc as well would be possible, but keeping the background colour under transparent pixels is better: the PNG holds straight alpha, and a viewer that scales the icon without weighting colour by alpha would otherwise pull black into the edge. The rounding applies to the finished icon, so a picture with a very small margin can lose part of its own corners. That is what a mask does too, and MARGIN is the way to avoid it, so I say in the header comment that the picture is cut as well.

For the arc itself, a plain inside-or-outside test per pixel would give a jagged edge, which is very noticeable at small icon sizes. I count how many points of an 8 by 8 grid in the pixel lie within the arc and scale that count to 255. The alternative is to derive coverage from the distance between the pixel centre and the arc, which is cheaper but only approximate, especially for small radii. This is a build-time tool, so the extra work is acceptable, and two early returns keep the grid away from pixels that are wholly inside.

All four corners are alike, so I fold `x` and `y` to their distance from the nearest edge and handle one corner only. With an odd size and a radius of 0.5, the middle column or row reaches past the arc's centre. Points there have a zero or negative `dx` or `dy`, and I count them as inside, so the middle of each side does not get a notch.

Take SIZE 64 and radius 0.25, which is 16 pixels. Today pixel (0, 0) has alpha 255, as do all the others. With the new code no grid point of (0, 0) is within 16 pixels of the arc's centre, so its alpha is 0. Pixel (4, 4) lies on the arc: 13 of its 64 points are inside, which gives 13 * 255 / 64, or 51 in integer arithmetic. Pixel (5, 5) is wholly inside, since its farthest corner gives 11² + 11² = 242 against 256, and it stays at 255.

Parsing deserves more care than `atof` gives. With `atof`, a mistyped radius such as `abc` would become 0 and silently produce a square icon, which is hard to notice in a build. I use `std::strtod`, require that the whole argument is consumed, and write the range test so that a NaN fails it too. A value such as 12, meant as pixels, is refused as well. The message is separate, so the existing text for a bad size or margin stays as it is, and the exit status is 2 like the other argument errors.

A test should pin down that five arguments and a radius of 0 both give alpha 255 everywhere. It should also check the three pixels above and their mirror images in the other corners, for example (63, 63) being 0. Finally, `-0.1`, `0.6`, `abc` and an empty argument should each exit with 2. The usage text and the header comment have to show the new argument, because they are the places where someone will look for it.

@@ -1,7 +1,9 @@
 // Makes the page's app icons from a picture of the pack: the picture trimmed to what it draws,
 // fitted into a square of `size` pixels leaving `margin` (a fraction of the side) free on each
-// side, over a plain background colour. Built for node, run at build time:
-//   make_icon IN.png OUT.png SIZE MARGIN RRGGBB
+// side, over a plain background colour. RADIUS (a fraction of the side too, up to 0.5 for a disc)
+// rounds the corners of the finished icon, picture included, and leaves what is outside them
+// transparent; without it the icon is a full opaque square. Built for node, run at build time:
+//   make_icon IN.png OUT.png SIZE MARGIN RRGGBB [RADIUS]
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,9 +17,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The alpha of pixel (x, y) in a square of `size` pixels whose corners are rounded with `radius`
+// pixels: 255 inside, 0 outside, and on the arc the share of the pixel that lies inside it.
+int roundedAlpha(int x, int y, int size, double radius) {
+    // The four corners are alike: fold the pixel into the top left one.
+    const int cx = std::min(x, size - 1 - x), cy = std::min(y, size - 1 - y);
+    if (cx >= radius || cy >= radius) return 255;
+    // The pixel's own corner farthest from the centre of the arc: if it is inside, all of it is.
+    const double farX = radius - cx, farY = radius - cy;
+    if (farX * farX + farY * farY <= radius * radius) return 255;
+    const int grid = 8;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const double dx = farX - (i + 0.5) / grid;
+            const double dy = farY - (j + 0.5) / grid;
+            // Past the centre of the arc the side is straight again.
+            if (dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    return inside * 255 / (grid * grid);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_icon IN.png OUT.png SIZE MARGIN RRGGBB\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_icon IN.png OUT.png SIZE MARGIN RRGGBB [RADIUS]\n");
         return 2;
     }
     const int size = std::atoi(argv[3]);
@@ -26,6 +53,16 @@
     if (size < 16 || size > 4096 || margin < 0 || margin >= 0.5) {
         std::fprintf(stderr, "make_icon: bad size or margin\n");
         return 2;
+    }
+    double radius = 0;
+    if (argc == 7) {
+        char* end = nullptr;
+        radius = std::strtod(argv[6], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[6] || *end != '\0' || !(radius >= 0 && radius <= 0.5)) {
+            std::fprintf(stderr, "make_icon: bad radius\n");
+            return 2;
+        }
     }
     int w = 0, h = 0, comp = 0;
     unsigned char* in = stbi_load(argv[1], &w, &h, &comp, 4);
@@ -64,6 +101,7 @@
                                  static_cast<unsigned char>(rgb >> 8),
                                  static_cast<unsigned char>(rgb)};
     const int ox = (size - fw) / 2, oy = (size - fh) / 2;
+    const double corner = radius * size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned char* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -75,7 +113,8 @@
             }
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<unsigned char>((bg[c] * (255 - a) + (p ? p[c] * a : 0)) / 255);
-            o[3] = 255;
+            // The colour stays under the transparent part, so that scaling brings in no dark edge.
+            o[3] = static_cast<unsigned char>(roundedAlpha(x, y, size, corner));
         }
     if (!stbi_write_png(argv[2], size, size, 4, out.data(), size * 4)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
